TSoughtRecords::Resolve sorts the gathered keys every time, even when the driver's rows already brought them in order. That is a likely case, for example when the driver is walked along the joined key, forwards or backwards. The sort then gains nothing, and where the keys lie far apart it also builds a second list of keys and rows. Keys that arrive already ascending or already descending should be resolved without sorting and without that extra list. Results must not change: each distinct key is still looked up once, in ascending order, and rows that seek nothing stay untouched.

Resolve first scans the gathered rows for the lowest and highest key and the number of rows that seek one. After that it always sorts, unless no row seeks a key. Keys close enough together are packed into Keys itself, with the offset from lowest in the upper 32 bits and the row in the lower 32 bits. Other keys go into order, which holds each key beside its row. In both cases the resolve lambda then walks the sorted sequence and calls find once for each run of equal keys.

The purpose of the sort is to let find see the keys in ascending order. When the rows already bring them that way, the sort only confirms what the first scan could have noticed. A driver walked along the joined key probably produces exactly this, and one walked backwards produces the mirror image, which only has to be read from the last row to the first. The cost is most visible on the path through order, because there the keys are copied into a second container before they are sorted.

The scan can detect both directions almost for free. Before lowest and highest are updated, a key below highest proves that the sequence is not ascending, and a key above lowest proves that it is not descending. The starting values INT64_MAX and INT64_MIN make the first sought key pass both tests, so it needs no special case, even if that key is itself one of the two extremes. Equal neighbours break neither direction. Rows marked kNotSought are skipped before the comparison, so the placeholder stored for them cannot spoil the result.

I considered keeping both packing paths and skipping just the std::sort call, with a reversal for descending keys. That would save the comparisons, but widely spread keys would still be copied into order. Walking Records directly needs no additional container. The difficulty is that the present lambda expects a dense index from 0 to count, while the rows that seek a key may have gaps between them. I therefore turn the lambda into a step that takes one key and its row, remembers the last key looked up, and calls find only when the key changes. All three walks can share that step, so the rule of one find per distinct key stays in one place.

Take the keys 5, then a row that seeks nothing, then 5 and 2^40. Today the distance between the keys does not fit in 32 bits, so three entries go into order and are sorted, after which find is called with 5 and then 2^40. With the new check the keys count as ascending, and the rows are taken as 0, 2, 3. The calls to find are the same two, rows 0 and 2 share one record, and row 1 keeps kNotSought.

For the keys 9, 4, 4, the second key is below highest, so the sequence is not ascending, but no key exceeds the lowest one before it. The rows are taken as 2, 1, 0, which gives find(4) once and then find(9), exactly as the sorted path does now. The keys 10, 7, 10 fail both tests, because 7 is below 10 and the last 10 is above 7. They are still packed and sorted as today.

A walk in which no row seeks a key leaves both flags true, so the new branch also covers the present early exit for sought equal to 0: the loop passes over every row, find is never called, and Keys is released as before. When all keys are equal, both flags are true as well and the ascending direction is used. The comment that describes Keys as sort space also needs a qualification, since that now holds only for keys that arrive out of order.

The join code passes its own look-up to Resolve and later reads the result through Record, FoundRecords and Held, so it needs no change. A test should record the sequence of keys passed to find and check it together with Record for every row. Useful inputs are ascending, descending and mixed keys, each with repeats and with unsought rows between equal keys, plus a widely spread set that includes INT64_MIN and INT64_MAX. The sequence should be strictly ascending in every case.

@@ -2,8 +2,8 @@
  * Turns the keys of a walk's driver rows into record numbers in one sorted pass, then answers by
  * row. Add is called once per row in walk order, Resolve once after the last Add, and Record after
  * that. Hold is an optional step after Resolve that copies record bytes into memory for Held to
- * return. Records stays indexed by row throughout, while Keys serves as sort space in Resolve and
- * is freed by its end.
+ * return. Records stays indexed by row throughout, while Keys serves as sort space in Resolve,
+ * unless the keys came in order already, and is freed by its end.
  */
 #include "engine/sql/sought_records.h"
 
@@ -39,26 +39,41 @@
 }
 
 void TSoughtRecords::Resolve(const std::function<int32_t(int64_t key)>& find) {
-  // Each key once, in ascending order, its record given to every row that sought it.
-  auto resolve = [&](std::size_t count, auto keyAt, auto rowAt) {
-    for (std::size_t i = 0; i < count;) {
-      const int64_t key = keyAt(i);
-      const int32_t record = find(key);
-      // Equal keys are adjacent after sorting, so this inner loop spends one find on all rows that
-      // share a key.
-      for (; i < count && keyAt(i) == key; ++i) Records[rowAt(i)] = record;
+  // Called for the rows in ascending order of their keys. Equal keys then follow each other, so one
+  // find serves all rows that share a key.
+  bool looked = false;
+  int64_t lastKey = 0;
+  int32_t record = 0;
+  auto resolve = [&](int64_t key, std::size_t row) {
+    if (!looked || key != lastKey) {
+      record = find(key);
+      lastKey = key;
+      looked = true;
     }
+    Records[row] = record;
   };
   int64_t lowest = INT64_MAX;
   int64_t highest = INT64_MIN;
   std::size_t sought = 0;
+  bool ascending = true;
+  bool descending = true;
   for (std::size_t row = 0; row < Records.size(); ++row) {
     if (Records[row] == kNotSought) continue;
+    // Against the bounds of the rows before this one, which the first key always passes.
+    if (Keys[row] < highest) ascending = false;
+    if (Keys[row] > lowest) descending = false;
     lowest = std::min(lowest, Keys[row]);
     highest = std::max(highest, Keys[row]);
     ++sought;
   }
-  if (sought == 0) {
+  if (ascending || descending) {
+    // Keys that came in order need no sort: descending ones are taken from the last row back. A
+    // walk that sought nothing ends here too, with no find.
+    const std::size_t rows = Records.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t row = ascending ? i : rows - 1 - i;
+      if (Records[row] != kNotSought) resolve(Keys[row], row);
+    }
     std::vector<int64_t>().swap(Keys);
     return;
   }
@@ -81,13 +96,11 @@
     std::sort(Keys.begin(), Keys.end(), [](int64_t a, int64_t b) {
       return static_cast<uint64_t>(a) < static_cast<uint64_t>(b);
     });
-    resolve(
-        count,
-        [&](std::size_t i) {
-          return static_cast<int64_t>(static_cast<uint64_t>(lowest) +
-                                      (static_cast<uint64_t>(Keys[i]) >> 32));
-        },
-        [&](std::size_t i) { return static_cast<std::size_t>(Keys[i] & 0xFFFFFFFF); });
+    for (const int64_t packed : Keys) {
+      resolve(static_cast<int64_t>(static_cast<uint64_t>(lowest) +
+                                   (static_cast<uint64_t>(packed) >> 32)),
+              static_cast<std::size_t>(packed & 0xFFFFFFFF));
+    }
   } else {
     std::vector<std::pair<int64_t, uint32_t>> order;
     order.reserve(sought);
@@ -96,9 +109,7 @@
     }
     std::vector<int64_t>().swap(Keys);
     std::sort(order.begin(), order.end());
-    resolve(
-        order.size(), [&](std::size_t i) { return order[i].first; },
-        [&](std::size_t i) { return static_cast<std::size_t>(order[i].second); });
+    for (const auto& entry : order) resolve(entry.first, entry.second);
   }
   // The walk needs the records alone: whether a record still holds its row's key is
   // for the pass to check.
